The tests of the pre-integrated preview table use a white colour table, so red, green and blue are expected to be equal in every texel. A table that swapped two channels, copied one over the others or ignored the colour table would still pass. Please cover a table whose three channels differ, for opacity curves on the unit domain and on [2, 4], and for several slice densities, including no step and the coarsest step. Such a mistake would show the viewport preview in wrong colours. The present white cases should stay.

The closed-form test of the pre-integrated table fills `r.color_table` with two samples of (1, 1, 1, 1) and then asserts that `texel[0]`, `texel[1]` and `texel[2]` each equal `step`, which is 0.05. That checks how the slab depth enters the colour, but it says nothing about the colour itself. With white, the three channels are interchangeable, and a factor of 1 cannot be told from a missing factor.

Take texel (30, 34) on the unit domain. Its back value is 30 / 255 and its front value is 34 / 255, so the mean of the curve is 32 / 255 and the fourth component is about 0.0186. The colour part is expected to be (0.05, 0.05, 0.05). An implementation that wrote red into all three channels, or that wrote the step without reading the colour table, would give those same three numbers. With the constant colour (0.25, 0.5, 0.75) the right answer becomes (0.0125, 0.025, 0.0375). Copied red would give 0.0125 three times, and an ignored table would give 0.05 three times. Both miss by far more than the tolerance of 2e-5.

I keep the colour constant over the table instead of letting it vary with the value. For a varying colour, the expected texel would depend on how colour and opacity are weighted against each other inside a slab, and the comment on the test does not fix that. The mean of a constant colour is that colour under any weighting, so the expectation is simply the step times the channel. It follows from the white result by scaling each channel. The alpha of the colour stays 1, so the expected fourth component is still 1 - exp(-sigma * mean S * step).

The natural place for this is the existing `Case` struct, which already carries the name and the domain of the curve. Giving it a colour lets the white cases and the coloured ones share the whole loop, including the comparison of each diagonal texel with its neighbours in the row. A separate test would have to repeat the setup of the record. The three present cases keep white and therefore keep their exact expectations. The comment above the test speaks of a white table and of (w, w, w, ...), so it has to be reworded for a colour C.

I add coloured cases for the unit domain and for [2, 4], but not for the domain that reaches 2e6. That case is about a range far wider than the texture shows, and white already covers it. Sums over such a range carry more single-precision rounding, and a fixed tolerance of 2e-5 should not have to absorb any more of it for a question that the small domains answer.

The second weak spot is the test of the sampling step. At a density of 0.0005 it looks at the first component of texel (200, 10) alone and expects 100. For a record without a step, it checks only the fourth component, 1 - exp(-0.5). So the colour of a slab one unit deep goes unchecked there, and so do green and blue at the coarsest step.

I therefore put the same mixed colour into that record and go through slab depths of 1, 100 and 0.2. The density of 0 has to give (0.25, 0.5, 0.75), the density of 0.0005 has to give (25, 50, 75), and the density of 0.5 has to give (0.05, 0.1, 0.15). I read three texels for each density: one on either side of the diagonal and one on it, because the diagonal is computed from the curve at the value itself and is probably a separate branch.

The colours now range from 0.05 to 75, so one absolute tolerance would be either too loose or too tight. I scale it with the slab depth, at 1e-4 of it, which is 0.01 at a depth of 100 and equals the bound of the present check. The curve is 0.5 throughout and the opacity is 1, so the fourth component is 1 - exp(-0.5 * depth). It stays between 0 and 1 and keeps a fixed tolerance of 1e-5.

@@ -165,21 +165,28 @@
 }
 
 // The record's pre-integrated table for a straight opacity curve S through
-// a white colour table: off the diagonal texel (i, j) holds the slab from
-// front value j / 255 to back value i / 255, (w, w, w, 1 - exp(-sigma * mean S
-// * step)) with w the step; on the diagonal the curve at the value itself.
-// Both meet across the diagonal, also for a curve whose domain is not [0, 1].
+// a colour table of one constant colour C: off the diagonal texel (i, j)
+// holds the slab from front value j / 255 to back value i / 255,
+// (w C[0], w C[1], w C[2], 1 - exp(-sigma * mean S * step)) with w the step;
+// on the diagonal the curve at the value itself. Both meet across the
+// diagonal, also for a curve whose domain is not [0, 1]. White alone would
+// not tell the channels apart, so C also takes three different ones.
 TEST(PreintegratedTable, SlabsOfAStraightCurveInClosedFormAndContinuousAcrossTheDiagonal) {
   struct Case {
     const char* name;
     float x0, x1;
-  };
-  for (const Case& c : {Case{"unit domain", 0.0f, 1.0f}, Case{"domain [2, 4]", 2.0f, 4.0f},
-                        Case{"a domain far wider than the texture shows", 0.0f, 2e6f}}) {
+    Vec4f colour;
+  };
+  const Vec4f white{{1, 1, 1, 1}};
+  const Vec4f mixed{{0.25f, 0.5f, 0.75f, 1}};
+  for (const Case& c : {Case{"unit domain", 0.0f, 1.0f, white}, Case{"domain [2, 4]", 2.0f, 4.0f, white},
+                        Case{"a domain far wider than the texture shows", 0.0f, 2e6f, white},
+                        Case{"unit domain, mixed colour", 0.0f, 1.0f, mixed},
+                        Case{"domain [2, 4], mixed colour", 2.0f, 4.0f, mixed}}) {
     SCOPED_TRACE(c.name);
     vlx::ContainerRenderInfo r;
     r.opacity_spline = std::make_unique<RationalSpline>(straight(c.x0, 0.0f, c.x1, 1.0f));
-    r.color_table = table_of([](double) { return Vec4f{{1, 1, 1, 1}}; }, 2, 0.0, 1.0, Vec4f{{0, 0, 0, 0}},
+    r.color_table = table_of([&c](double) { return c.colour; }, 2, 0.0, 1.0, Vec4f{{0, 0, 0, 0}},
                              Vec4f{{0, 0, 0, 0}});
     r.value_scale = 1.0f / (c.x1 - c.x0);
     r.value_offset = -c.x0 * r.value_scale;
@@ -200,7 +207,7 @@
         const double mean = i == j ? sf : 0.5 * (sb + sf);
         const Vec4f texel = table(i, j, 0);
         ASSERT_NEAR(texel[3], 1.0 - std::exp(-3.0 * mean * step), 2e-5) << i << " " << j;
-        for (int k = 0; k < 3; ++k) ASSERT_NEAR(texel[k], step, 2e-5) << i << " " << j;
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(texel[k], step * c.colour[k], 2e-5) << i << " " << j << " " << k;
       }
     for (int i = 1; i < 255; ++i) {  // a diagonal texel lies between its neighbours in the row
       SCOPED_TRACE(i);
@@ -239,6 +246,24 @@
   r.slices_per_voxel = 0.0005f;
   r.preintegrate_transfer_map(table);
   EXPECT_NEAR(table(200, 10, 0)[0], 100.0f, 1e-2);
+
+  // Each channel of the colour is scaled by the depth of the slab (one unit
+  // without a step), on both sides of the diagonal and on it; the curve is
+  // 0.5 throughout.
+  const Vec4f colour{{0.25f, 0.5f, 0.75f, 1.0f}};
+  r.color_table.samples = {colour, colour};
+  const int texels[][2] = {{200, 10}, {10, 200}, {90, 90}};
+  for (const Case& c : {Case{0.0f, 1.0f}, Case{0.0005f, 100.0f}, Case{0.5f, 0.2f}}) {
+    SCOPED_TRACE(c.density);
+    r.slices_per_voxel = c.density;
+    r.preintegrate_transfer_map(table);
+    for (const auto& at : texels) {
+      const Vec4f texel = table(at[0], at[1], 0);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(texel[k], c.step * colour[k], 1e-4 * c.step) << at[0] << " " << at[1] << " " << k;
+      EXPECT_NEAR(texel[3], 1.0 - std::exp(-0.5 * c.step), 1e-5) << at[0] << " " << at[1];
+    }
+  }
 }
 
 TEST(SampleColorFunction, SamplesOverTheOrderedDomainInBothPrecisions) {
